The tests of the settings file only ever upload as root, so root and the effective user are the same uid there. How an unprivileged upload treats its own file, root's file and a third user's file is untested. Cover such uploads with modes that are accepted quietly, accepted with a warning, and refused.

The test of a running upload has a related gap: any failed read of its /proc files counts as success, whatever made the read fail. It should also show that the same read works on an ordinary process of that user. The program itself should not change.

The fixture's Upload helper runs a fixed script, which is an exec of $SHIFTPOST with push-file-kob and its two flags. Nothing in that script changes the user, so the upload keeps the identity of the test process. The sandbox needs root, so every upload made through this helper has effective uid 0.

That matters for the owner rule. The program's refusal names the owner of the file and says that it is neither root nor the effective user, followed by the effective uid. With an effective uid of 0, those two accepted owners are one and the same. A program that compared the owner only with 0 would give the same answers for every upload that the helper can start today, although it would wrongly refuse an unprivileged user's own file.

The smallest way to close this is to let Upload take a command prefix. kHostile is already exactly such a prefix, a setpriv call that ends in a space, and the running-upload test already puts it between exec and "$SHIFTPOST". I give Upload a third parameter that defaults to the empty string, so the calls that pass only an environment, or an environment and the offline flag, still build the same script as before.

The script text then exists in two places, in Upload and in the running-upload test. I move it into a static UploadScript function that takes the prefix. With kHostile it yields the same string that the running-upload test concatenates by hand, so that test starts the same process as now, and both tests are sure to exercise the same command line.

I considered adding a user column to the existing table instead of writing a second test. That table compares the whole standard error for equality, which is right for root. For an unprivileged process I can't rule out that the program has something else to say, for instance about a directory that only root may write. So the unprivileged cases get their own test, which looks for the settings message inside standard error, and for quiet cases requires that nothing there mentions "kob settings".

The new test writes the file from outside the sandbox, since the sandbox's /tmp is the tmp directory under root_. It removes the previous file, writes the settings, then calls chown and sets the mode. Doing it this way makes the owner a plain number in the table, and a third uid costs no further setpriv command. I use 65533 for that third user, which is neither root nor the 65534 of kHostile.

Take a file owned by 65533 with mode 0644, uploaded by 65534. The mode lets the process read it, so the refusal must come from the owner rule, and the text expected is "owned by uid 65533, neither root nor the effective user (uid 65534)". The present helper can't produce that message at all, because its uploads would report uid 0 there. The number at the end also proves that the prefix really took effect.

Now take a file owned by 65534 with mode 0600. Uploaded through the present helper, its owner is neither root nor the effective user, so the rule refuses it. Uploaded through the prefix, the owner is the effective user, so the new test expects the object to be stored without any message about the settings. The same file gives opposite results depending on who uploads, which is the distinction worth pinning down.

The mode rules are repeated for the unprivileged user because owning the file must not switch them off. Its own file at 0644 or 0640 is used with a warning, and at 0660 or 0602 it is refused. Root's file appears at 0644, where it is used with the warning, and at 0664, where it is refused. I leave out root's file at 0600, because the unprivileged process simply can't open it and the wording of that failure is not something I can derive from these tests.

Each case also checks that the store saw a request exactly when the file was acceptable, and that the uploaded path was printed in the same situations. That path contains the address from machine.ip, so the unprivileged process has to be able to read that file. SetUp sets explicit modes on root_ and on the tmp directories but leaves the vardin directories and machine.ip to the umask of the test run. I set those modes explicitly as well, 0755 for the two directories and 0644 for the file, so a strict umask can't turn into a confusing failure.

The refusal and warning prefixes are now needed by two tests. I lift them to the top of the file as kRefused and kWarning, and the first test builds its two strings from them. Its table keeps using refused and warning, so its expectations have the same text as before.

The running-upload test has the other half of the problem. It reads environ and maps of the upload as the same unprivileged user and requires a non-zero status and empty output. A missing head, a wrong pid or a broken sandbox would satisfy both checks just as well as a refusal by the kernel. The test needs a case where the identical read is expected to succeed.

I use cat for that. It runs under kHostile in its own sandbox and stays alive as long as its standard input is open, which Process guarantees until CloseStdin or Wait. Writing "up\n" and waiting until that text comes back shows that every exec step is over and cat itself is running. Then, for each of the two files, the read against cat must exit with 0 and return something, while the read against the upload must fail and return nothing. For environ, for example, cat's block holds at least the SHIFTPOST variable that Inside sets, so 64 bytes of it can't be empty.

One more explanation for a failed read remains, namely that the upload has already exited. After the loop I therefore check that upload.Running() still holds, before the SIGKILL that ends it. The plain process ends through Wait, which closes its input, and a status of 0 confirms that it lived a normal life to the end. All of this changes only the tests, and the existing requirements on the upload's files stay in force.

@@ -23,6 +23,13 @@
 namespace {
 
 const char kHostile[] = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+// The uid that kHostile runs as, and one that is neither that nor root.
+const uid_t kHostileUid = 65534;
+const uid_t kStrangerUid = 65533;
+// How the messages about the settings file of these tests begin.
+const char kRefused[] = "run err: failed to read kob settings /tmp/shared/kob.yaml: ";
+const char kWarning[] =
+    "warning: kob settings /tmp/shared/kob.yaml hold secret_key and are readable by group or others";
 const char kUploaded[] = "/os-migration/upgrade-logs/u/10.20.30.40/s.log\n";
 
 class KobSecretsTest : public ::testing::Test {
@@ -37,6 +44,11 @@
     fs::permissions(root_ / "tmp/shared", fs::perms(0777));
     fs::create_directories(root_ / "vardin/var");
     WriteFile(root_ / "vardin/var/machine.ip", "10.20.30.40," + std::to_string(std::time(nullptr)));
+    // An unprivileged upload reads the address too, whatever the umask of
+    // the test run.
+    fs::permissions(root_ / "vardin", fs::perms(0755));
+    fs::permissions(root_ / "vardin/var", fs::perms(0755));
+    fs::permissions(root_ / "vardin/var/machine.ip", fs::perms(0644));
     WriteFile(root_ / "tmp/s.log", "settings");
     fs::permissions(root_ / "tmp/s.log", fs::perms(0644));
   }
@@ -63,8 +75,17 @@
     return argv;
   }
 
-  Outcome Upload(const std::map<std::string, std::string>& env, bool offline = false) const {
-    Outcome run = RunProcess(Inside(env, "exec \"$SHIFTPOST\" push-file-kob --filepath=/tmp/s.log --uuid=u", offline));
+  // The script that uploads /tmp/s.log, started through the command prefix
+  // `as` (kHostile, or "" to stay root).
+  static std::string UploadScript(const std::string& as) {
+    return "exec " + as + "\"$SHIFTPOST\" push-file-kob --filepath=/tmp/s.log --uuid=u";
+  }
+
+  // Runs one upload to its end; `offline` as for Inside, `as` as for
+  // UploadScript.
+  Outcome Upload(const std::map<std::string, std::string>& env, bool offline = false,
+                 const std::string& as = "") const {
+    Outcome run = RunProcess(Inside(env, UploadScript(as), offline));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(kStoreSecretKey)));
     return run;
   }
@@ -77,9 +98,8 @@
 // refused before anything is sent; one that others can read is used, with a
 // warning.
 TEST_F(KobSecretsTest, SettingsFileModeAndOwner) {
-  const std::string refused = "run err: failed to read kob settings /tmp/shared/kob.yaml: ";
-  const std::string warning =
-      "warning: kob settings /tmp/shared/kob.yaml hold secret_key and are readable by group or others";
+  const std::string refused = kRefused;
+  const std::string warning = kWarning;
   struct Case {
     const char* name;
     std::string write;  // shell command that writes the file from standard input
@@ -111,6 +131,54 @@
     Outcome run = Upload({{"SHIFTPOST_KOB_CONFIG", "/tmp/shared/kob.yaml"}});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, c.err);
+    bool stored = c.err.empty() || c.err.starts_with("warning");
+    EXPECT_EQ(run.out.find(kUploaded) != std::string::npos, stored) << run.out;
+    EXPECT_EQ(store_.Requests().size() > before, stored);
+  }
+}
+
+// The same rules when the upload is not root's: its own file is as good as
+// root's, a third user's is refused, and owning the file does not excuse a
+// mode that lets others write it.
+TEST_F(KobSecretsTest, SettingsFileOfAnUnprivilegedUpload) {
+  const std::string refused = kRefused;
+  const std::string warning = kWarning;
+  struct Case {
+    const char* name;
+    uid_t owner;
+    unsigned mode;
+    std::string err;  // part of standard error ("" when it is silent about the settings)
+  } cases[] = {
+      {"its own, 0600", kHostileUid, 0600, ""},
+      {"its own, 0400", kHostileUid, 0400, ""},
+      {"its own, readable by others", kHostileUid, 0644, warning + " (mode 0644); make the file 0600\n"},
+      {"its own, readable by the group", kHostileUid, 0640, warning + " (mode 0640); make the file 0600\n"},
+      {"its own, writable by the group", kHostileUid, 0660,
+       refused + "mode 0660 lets group or others write it; make it 0600\n"},
+      {"its own, writable by others", kHostileUid, 0602,
+       refused + "mode 0602 lets group or others write it; make it 0600\n"},
+      {"root's, readable by others", 0, 0644, warning + " (mode 0644); make the file 0600\n"},
+      {"root's, writable by the group", 0, 0664,
+       refused + "mode 0664 lets group or others write it; make it 0600\n"},
+      {"a third user's, readable by others", kStrangerUid, 0644,
+       refused + "owned by uid 65533, neither root nor the effective user (uid 65534)\n"},
+  };
+  const fs::path file = root_ / "tmp/shared/kob.yaml";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    WriteFile(file, Settings(store_.endpoint()));
+    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+    fs::permissions(file, fs::perms(c.mode));
+    size_t before = store_.Requests().size();
+
+    Outcome run = Upload({{"SHIFTPOST_KOB_CONFIG", "/tmp/shared/kob.yaml"}}, false, kHostile);
+    EXPECT_EQ(run.status, 0);
+    if (c.err.empty()) {
+      EXPECT_THAT(run.err, Not(HasSubstr("kob settings")));
+    } else {
+      EXPECT_THAT(run.err, HasSubstr(c.err));
+    }
     bool stored = c.err.empty() || c.err.starts_with("warning");
     EXPECT_EQ(run.out.find(kUploaded) != std::string::npos, stored) << run.out;
     EXPECT_EQ(store_.Requests().size() > before, stored);
@@ -200,7 +268,7 @@
               {"SHIFTPOST_KOB_SECRET_ID", kStoreSecretId},
               {"SHIFTPOST_KOB_SECRET_KEY", kStoreSecretKey},
               {"SHIFTPOST_KOB_ENDPOINT", silent.endpoint()}},
-             std::string("exec ") + kHostile + "\"$SHIFTPOST\" push-file-kob --filepath=/tmp/s.log --uuid=u"));
+             UploadScript(kHostile)));
   // Every step of the sandbox execs, so the pid is the upload's.
   ASSERT_TRUE(silent.Accept()) << upload.Err();
   std::string proc = "/proc/" + std::to_string(upload.pid());
@@ -209,12 +277,30 @@
   std::string environ_block = ReadFile(proc + "/environ");
   EXPECT_THAT(environ_block, HasSubstr("SHIFTPOST_KOB_SECRET_ID="));
   EXPECT_THAT(environ_block, Not(HasSubstr(kStoreSecretKey)));
+
+  // An ordinary process of the same user, on which the same reads succeed:
+  // what fails on the upload then fails because of the upload. Once it has
+  // echoed a line, every step before cat is over.
+  Process plain(Inside({}, std::string("exec ") + kHostile + "cat"));
+  ASSERT_TRUE(plain.Write("up\n"));
+  ASSERT_TRUE(WaitUntil([&] { return plain.Out() == "up\n"; })) << plain.Err();
+
+  auto peek = [&](const Process& target, const std::string& file) {
+    return RunProcess(Inside(
+        {}, std::string(kHostile) + "head -c 64 /proc/" + std::to_string(target.pid()) + "/" + file));
+  };
   for (const char* file : {"environ", "maps"}) {
     SCOPED_TRACE(file);
-    Outcome peek = RunProcess(Inside({}, std::string(kHostile) + "head -c 64 " + proc + "/" + file));
-    EXPECT_NE(peek.status, 0);
-    EXPECT_THAT(peek.out, IsEmpty());
-  }
+    Outcome allowed = peek(plain, file);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_THAT(allowed.out, Not(IsEmpty()));
+    Outcome denied = peek(upload, file);
+    EXPECT_NE(denied.status, 0);
+    EXPECT_THAT(denied.out, IsEmpty());
+  }
+  // The reads did not fail merely because the upload was gone.
+  EXPECT_TRUE(upload.Running());
+  EXPECT_EQ(plain.Wait().status, 0);
   upload.Signal(SIGKILL);
 }
 
